The touch list does not reliably tell a game how a touch starts and ends. Releasing the left mouse button removes finger 0 without an Ended phase. A finger tap that falls inside one Pump shows no Began, and a mouse click that short shows nothing. Losing focus leaves touches alive, and a mouse press overlapped by a real finger can outlive its release.

Every reported touch should start with Began and finish with Ended or Canceled. Focus loss and a real finger taking over from the mouse should cancel. Movement or release without a tracked press should be ignored.

Touches are kept in two different ways today. Real fingers live in `st.fingers`, a map keyed by `SDL_FingerID`, and carry a phase from one Pump to the next. The mouse finger is a bool, `mouseFinger`, plus a last position, and its `Touch` is rebuilt from scratch at the end of each Pump. The two paths follow different rules, and neither of them guarantees that a game sees both ends of a touch.

The mouse path is the plainest case. On release, `mouseEnded` becomes true and the code computes `TouchPhase::Ended`, but then it runs `if (!mouseEnded) touches.push_back(t)`. The closing phase is worked out and thrown away. A game that acts when a touch ends works with a touch screen and does nothing with a mouse.

Short taps fail on both paths, because a touch has one phase field and the last event wins. If `SDL_FINGERDOWN` and `SDL_FINGERUP` arrive in the same Pump, the phase goes to Began and is overwritten with Ended before the list is built. A mouse click that short sets `mouseFinger` and `mouseEnded` together, so nothing is pushed at all. At a low frame rate this is easy to hit.

The third fault is a stuck finger. `mouseFinger` is only cleared inside the block guarded by `touches.empty()`. Suppose the left button is held, a real finger lands, the button is released, and the finger lifts later. In the Pump that sees the release the list is not empty, so the block is skipped, and `mouseEnded` is a local that is then forgotten. Once the real finger has aged out, finger 0 comes back although no button is down, and it stays until another release is handled while no real finger is listed.

Focus loss is similar. The window event calls `input.ReleaseAll()`, which releases keys and buttons, but neither `mouseFinger` nor `st.fingers` is touched. If the release then goes to another window, the touch goes on as Stationary. `TouchPhase::Canceled` exists and the aging loop already checks for it, yet none of these event handlers sets it.

I could patch each fault where it sits: push the Ended mouse touch, clear the bool outside the guard, and add a pending flag to each path. That would leave two state machines that must agree on the same rules. I prefer one small class, `TouchTracker`, with one instance for the screens and one for the mouse. The rules for pressing, moving, lifting and canceling are then written once, and Pump only translates SDL events into those calls.

The central rule is that a touch reports one phase per Pump. Each tracked touch remembers whether it has been reported and whether it has lifted. A lift that arrives before the first report leaves the phase at Began, and the next `Age` turns it into Ended with a zero delta. A lift on a touch that was already reported becomes Ended at once, so an ordinary release is not delayed. The alternative of stopping the queue drain after a press would also hold back keys and window events, which is a worse trade.

Take a click at window point (100, 50) with scale 1 and height 720, pressed and released inside one Pump. Today the pointer is at (100, 670) and the touch list is empty in this Pump and in the next. With the tracker, the first Pump lists finger 0 as Began at (100, 670), the second lists it as Ended at the same place, and the third lists nothing. The pointer button calls are unchanged, so both button flags are still fed in the first Pump.

For a screen of 800 by 600, take a finger that lands and lifts at (0.25, 0.25) in one Pump. Today the game gets a single touch at (200, 450) that is already Ended. Afterwards it gets Began at (200, 450) and then Ended at (200, 450) one Pump later, under the same `fingerId`.

An id can also be pressed again before the previous touch has been told to its end. The present `try_emplace` finds the old entry, overwrites Ended with Began, and adds a jump to the delta. I use a `std::multimap`, so the new touch gets its own entry and number, and the list stays ordered by SDL's id as it is now. The mouse always plays finger 0, so two of its touches must not appear side by side. `Collect` therefore holds the later one back until the earlier one is gone, and `Age` leaves a touch that has not been reported alone. A very fast double click is spread over four Pumps as a result.

Cancellation needs one distinction. A touch that the game has seen must be closed with Canceled, while one that it has not seen can be dropped without a trace. I apply this on focus loss, when a source is pressed again without a lift in between, and when a real finger lands while the mouse holds a touch. In that last case the list holds the real finger and the canceled finger 0 together for one Pump. That differs from today, where finger 0 silently vanishes, but it is the only way to tell the game that it ended. Conversely, a left press made while a real finger is down starts no touch, although the pointer button is still set.

After a cancel, the physical finger may still be on the glass and keep sending motion. If an unknown finger started a touch on motion, as it does today, focus loss would be followed by a false second touch. So only a press starts a touch, and motion or a lift with no open touch is ignored. The mouse path already says that a release whose press was not seen ends nothing, and real fingers now follow the same rule. As far as I know, SDL turns motion from a finger it does not know into a press itself, so little should be lost in practice.

Smaller effects follow from sharing the code. The mouse touch is now moved by motion events instead of by comparing positions at the end, so its position at Ended is where the button was released. A mouse that moves away and back within one Pump reads as Moved with a zero delta, as a finger does, where it used to read as Stationary. The `fingerIds` map is only written and erased in these places, and the number already sits in the `Touch`, so I drop it along with the two mouse fields.

A test can push SDL events and call `Pump` with empty hooks, as the pad test does. It should pin down the phases of a click inside one Pump, a normal release giving Ended, and a double click inside one Pump giving Began, Ended, Began, Ended for finger 0. It should also cover focus loss giving Canceled once and then an empty list, even if motion follows, and the overlap of mouse and finger leaving no finger 0 behind. I still have to check whether any game code treats a list of two touches as a pinch, because the takeover Pump now has two entries.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's event queue and the polled state of controllers and sensor into one frame of a
  * world's input. Pump first ages the touches kept from the frame before, then drains the queue:
- * keys, pointer, wheel and window events act at once, while finger and controller events change
- * the State that lives between frames. Only after that does it read sticks and buttons, the
- * accelerometer and the touch list, so these reflect every event of the frame. Positions are
+ * keys, pointer, wheel and window events act at once, while controller events and touches, be they
+ * a finger's or the left mouse button's, change the State that lives between frames. Only after
+ * that does it read sticks and buttons, the accelerometer and the touch list, so these reflect
+ * every event of the frame, save that a lift in the frame of its press is told later. Positions are
  * handed on with y growing upwards, although SDL counts downwards.
  */
 #include "engine/backends/sdl/SdlInput.h"
@@ -115,6 +116,111 @@
     input.SetGamepadCount(static_cast<int>(controllers.size()));
 }
 
+// The finger that the left mouse button plays: its source in the tracker and its id for the game.
+constexpr int kMouseFinger = 0;
+
+// The touches of one source, the touch screens or the mouse. Each reaches the game as Began first
+// and as Ended or Canceled last, with one phase per Pump, so a tap that falls inside a single Pump
+// is told over two of them.
+class TouchTracker {
+public:
+    // Starts a frame: touches whose end was reported are gone, a lift that had to wait is told
+    // now, and the rest are stationary until they move.
+    void Age() {
+        for (auto it = touches_.begin(); it != touches_.end();) {
+            Tracked& t = it->second;
+            if (!t.reported) {
+                ++it;  // still waiting to be told as Began
+            } else if (t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled) {
+                it = touches_.erase(it);
+            } else {
+                t.touch.phase = t.lifted ? TouchPhase::Ended : TouchPhase::Stationary;
+                // Moves add to the delta, so it has to start each frame from zero.
+                t.touch.deltaPosition = {};
+                ++it;
+            }
+        }
+    }
+
+    // Only a press starts a touch. One of the same source that never lifted is canceled first.
+    void Press(SDL_FingerID source, int fingerId, Vec2 p) {
+        if (auto it = FindDown(source); it != touches_.end()) Cancel(it);
+        Tracked t;
+        t.touch.fingerId = fingerId;
+        t.touch.position = p;
+        t.touch.phase = TouchPhase::Began;
+        touches_.emplace(source, t);
+    }
+
+    void Move(SDL_FingerID source, Vec2 p) {
+        auto it = FindDown(source);
+        if (it == touches_.end()) return;
+        Tracked& t = it->second;
+        // Adds up, since several motions can arrive in one frame: from x = 10 to 12 and then 15
+        // gives 2 + 3 = 5.
+        t.touch.deltaPosition += p - t.touch.position;
+        t.touch.position = p;
+        if (t.reported) t.touch.phase = TouchPhase::Moved;
+    }
+
+    // A touch that the game has not seen yet stays Began, and Age ends it one Pump later.
+    void Lift(SDL_FingerID source, Vec2 p) {
+        Move(source, p);
+        auto it = FindDown(source);
+        if (it == touches_.end()) return;
+        it->second.lifted = true;
+        if (it->second.reported) it->second.touch.phase = TouchPhase::Ended;
+    }
+
+    // Cancels what is still down; touches that have lifted are told to their end as usual.
+    void CancelAll() {
+        for (auto it = touches_.begin(); it != touches_.end();) {
+            it = it->second.lifted ? std::next(it) : Cancel(it);
+        }
+    }
+
+    bool AnyDown() const {
+        return std::any_of(touches_.begin(), touches_.end(), [](const auto& entry) { return !entry.second.lifted; });
+    }
+
+    // Appends this frame's touches to `out`. Of several with one finger id, which only the mouse
+    // can have, the later ones wait until the first is gone.
+    void Collect(std::vector<Touch>& out) {
+        for (auto& [source, t] : touches_) {
+            if (!out.empty() && out.back().fingerId == t.touch.fingerId) continue;
+            t.reported = true;
+            out.push_back(t.touch);
+        }
+    }
+
+private:
+    struct Tracked {
+        Touch touch;
+        bool reported = false;  // the game has been given its Began
+        bool lifted = false;    // no longer down, though its end may still have to be told
+    };
+    // Several entries may share a source, in the order of their presses; at most one is down.
+    using Map = std::multimap<SDL_FingerID, Tracked>;
+
+    Map::iterator FindDown(SDL_FingerID source) {
+        auto [it, last] = touches_.equal_range(source);
+        for (; it != last; ++it) {
+            if (!it->second.lifted) return it;
+        }
+        return touches_.end();
+    }
+
+    // A touch that the game never saw goes without a trace. Returns the entry after it.
+    Map::iterator Cancel(Map::iterator it) {
+        if (!it->second.reported) return touches_.erase(it);
+        it->second.lifted = true;
+        it->second.touch.phase = TouchPhase::Canceled;
+        return std::next(it);
+    }
+
+    Map touches_;
+};
+
 }  // namespace
 
 // What must outlast a single Pump. The controller and sensor handles are opened and closed by
@@ -123,13 +229,10 @@
 struct SdlInput::State {
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
     SDL_Sensor* accelerometer = nullptr;
-    std::map<SDL_FingerID, Touch> fingers;  // live touch-screen fingers
-    // Set by a left press and kept until the Pump that sees the release has built its touches.
-    bool mouseFinger = false;
-    Vec2 mouseFingerLast;
+    TouchTracker fingers;  // touch-screen fingers
+    TouchTracker mouse;    // the left mouse button as a finger
     // Starts at 1 because 0 is the finger that the mouse plays.
     int nextFingerId = 1;
-    std::map<SDL_FingerID, int> fingerIds;
 };
 
 // Neither subsystem is required: without controllers a warning is logged, without a sensor nothing
@@ -165,21 +268,9 @@
     // the mouse at (100, 50) becomes (200, 1340).
     auto toScreen = [&](float x, float y) { return Vec2{x * scale, static_cast<float>(height) - y * scale}; };
 
-    // Touches that ended last frame are gone; the rest are stationary until they move.
-    for (auto it = st.fingers.begin(); it != st.fingers.end();) {
-        // A finger that lifted stays in the map for the rest of its frame, so the game gets to see
-        // the Ended phase; it is removed only here, one Pump later.
-        if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
-            st.fingerIds.erase(it->first);
-            it = st.fingers.erase(it);
-        } else {
-            it->second.phase = TouchPhase::Stationary;
-            // Motion events add to the delta, so it has to start each frame from zero.
-            it->second.deltaPosition = {};
-            ++it;
-        }
-    }
-    bool mouseEnded = false;
+    // Touches that ended last frame go only here, one Pump later, so the game got to see their end.
+    st.fingers.Age();
+    st.mouse.Age();
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -188,7 +279,12 @@
             case SDL_WINDOWEVENT:
                 // Keys let go while another window has the focus may not be reported here, and
                 // without this they could stay held.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.ReleaseAll();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    input.ReleaseAll();
+                    // The same holds for touches, whose lift may go to the other window.
+                    st.fingers.CancelAll();
+                    st.mouse.CancelAll();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && hooks.resized) {
                     hooks.resized(e.window.data1, e.window.data2);
                 }
@@ -213,6 +309,8 @@
                 // touch would count twice.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 input.SetPointerPosition(toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                // Does nothing unless the left button is down as a finger.
+                st.mouse.Move(kMouseFinger, input.PointerPosition());
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -226,12 +324,12 @@
                 input.SetPointerPosition(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 input.SetPointerButton(b, down);
                 if (b == 0) {
-                    if (down) {
-                        st.mouseFinger = true;
-                        st.mouseFingerLast = input.PointerPosition();
-                    } else {
-                        // A release whose press was not seen here ends nothing.
-                        mouseEnded = st.mouseFinger;
+                    if (!down) {
+                        // A release whose press started no touch ends nothing.
+                        st.mouse.Lift(kMouseFinger, input.PointerPosition());
+                    } else if (!st.fingers.AnyDown()) {
+                        // The mouse stands in only while no real finger is down.
+                        st.mouse.Press(kMouseFinger, kMouseFinger, input.PointerPosition());
                     }
                 }
                 break;
@@ -243,27 +341,15 @@
                 // SDL gives fingers as fractions of the window from the top left. On an 800 by 600
                 // screen, (0.25, 0.25) becomes (200, 450).
                 Vec2 p{e.tfinger.x * static_cast<float>(w), (1.f - e.tfinger.y) * static_cast<float>(h)};
-                auto [it, isNew] = st.fingers.try_emplace(e.tfinger.fingerId);
-                Touch& t = it->second;
-                // A finger not yet known gets the next small number in place of SDL's own id. Its
-                // position is set before the delta is taken, so its first delta is zero and not a
-                // jump from the origin.
-                if (isNew) {
-                    int id = st.nextFingerId++;
-                    st.fingerIds[e.tfinger.fingerId] = id;
-                    t.fingerId = id;
-                    t.position = p;
-                }
-                // Adds up, since several motions can arrive in one frame: from x = 10 to 12 and
-                // then 15 gives 2 + 3 = 5.
-                t.deltaPosition += p - t.position;
-                t.position = p;
                 if (e.type == SDL_FINGERDOWN) {
-                    t.phase = TouchPhase::Began;
+                    // A real finger takes over from the mouse. Each press gets the next small
+                    // number in place of SDL's own id, which may come back for a later finger.
+                    st.mouse.CancelAll();
+                    st.fingers.Press(e.tfinger.fingerId, st.nextFingerId++, p);
                 } else if (e.type == SDL_FINGERUP) {
-                    t.phase = TouchPhase::Ended;
-                } else if (t.phase != TouchPhase::Began) {
-                    t.phase = TouchPhase::Moved;
+                    st.fingers.Lift(e.tfinger.fingerId, p);
+                } else {
+                    st.fingers.Move(e.tfinger.fingerId, p);
                 }
                 break;
             }
@@ -320,25 +406,11 @@
         }
     }
 
-    // Touches: real fingers, else the held left mouse button as finger 0.
+    // Touches: real fingers, then the left mouse button as finger 0. Both are in the list only
+    // while one that is over, lifted or canceled, is still being told to its end.
     std::vector<Touch> touches;
-    for (auto& [sdlId, t] : st.fingers) touches.push_back(t);
-    // The mouse stands in only when no real finger is in the list, and one that lifted in this
-    // frame still counts.
-    if (touches.empty() && (st.mouseFinger || mouseEnded)) {
-        Touch t;
-        t.fingerId = 0;
-        t.position = input.PointerPosition();
-        // Movement since the last Pump that built this touch, or since the press if it is new.
-        t.deltaPosition = t.position - st.mouseFingerLast;
-        bool began = input.GetPointerButtonDown(0);
-        t.phase = mouseEnded ? TouchPhase::Ended
-                             : (began ? TouchPhase::Began
-                                      : (t.deltaPosition.SqrLength() > 0.f ? TouchPhase::Moved : TouchPhase::Stationary));
-        st.mouseFingerLast = t.position;
-        if (!mouseEnded) touches.push_back(t);
-        if (mouseEnded) st.mouseFinger = false;
-    }
+    st.fingers.Collect(touches);
+    st.mouse.Collect(touches);
     input.SetTouches(std::move(touches));
 }
 
